The guest sprite benchmarks time the dashboard entries and player 1's view tile window driver on their busiest paths only. The dashboard call always runs with both view flag words set, so the copy of each player's ten records is never timed. The window driver always finds a pattern block that differs from the last one, so a call that shows the same block again is never timed either. Please cover both quieter cases, translated and interpreted, so that a slowdown there shows up. The existing benchmarks must keep their names and fixtures.

Both runners in this file fix their routine to a single path. run_dashboard_entries writes 3 into pr_view_flags of player 1 and player 2 before the loop, and the routine at 0x00F37E then does its line fills. run_window_driver writes 0xFFFF into last_view_frame_code in every iteration, so the driver at 0x00A544 always takes the block it finds for a new one. These are good worst cases, but they say nothing about the other branch of either routine.

The other branches are real work. The declaration of func_00F37E describes it as each player's ten entries or its two line fills, followed by the closing marker entries. The record copy is therefore an alternative to the fills and not a part of them, and a regression in the copy would leave today's numbers unchanged. For the window driver, a view probably holds the same block over several frames, so the repeated block is the more ordinary call, while the new block is the peak.

I keep one runner per routine and give it parameters, instead of writing two more runners. The cartridge load, the table, the reset and most of the pokes are the same for both cases, and a copied fixture could drift away from its twin. The dashboard runner takes the value of the view flag words and the starting sprite_list_index. The window runner takes a bool that says whether each call must find a new block. The four existing benchmarks pass 3 and 0x60, or true, so they keep the fixture they have.

The starting index has to be a parameter because of room in the list. The declarations say that func_00F49C copies its ten records below sprite_list_index, so the list grows downwards. A hardware sprite entry is 8 bytes, and the index is probably a byte offset. With flags of 3, only the six closing records go in, which is 48 bytes, and 0x60 leaves 96. With flags of 0, two players' ten records plus the closing six make 26 records, or 208 bytes, and 0x60 would run 112 bytes below the start of the list.

For the record case I therefore start at 0x200, which is 512 bytes and leaves 304 unused. The list pointer is 0xFF3C9A, so that start lies at 0xFF3E9A, still well below the scanline table at 0xFF44EA. I could raise the index for the existing case too, but changing a fixture that already has enough room gains nothing and would make its figures harder to compare with older ones.

The same-block case needs a value in last_view_frame_code that matches what the driver is about to show. I could work that value out from the table the fixture writes at 0x00A854, but that would repeat the driver's own lookup in the benchmark. It is simpler to let the driver produce it: one call runs before the timed loop with the word at 0xFFFF, and after that the loop leaves the word alone. Today every iteration sees 0xFFFF. With the bool false, every timed iteration sees whatever the previous call stored.

This relies on the driver storing the code itself, which its name suggests but which still has to be checked against the routine. If the word were written elsewhere, it would stay at 0xFFFF and the benchmark would quietly time the new-block path under the wrong name. So after the first call I read the word back with gb_peek_ram16 and skip with an error if it is still 0xFFFF. The check applies only to the same-block case, so the existing window benchmarks cannot be skipped by it.

The per-call set-up of the window driver is now needed both before and inside the loop, so it moves into a local lambda that holds the fresh slice, the sprite list index, A7, A3 and the call. The poke of 0xFFFF stays in the loop for the new-block case and now comes just before bench_fresh_iteration instead of just after it. That order does not matter, because gb_ram16 is a fixture poke and bench_fresh_iteration only resets counters, the threshold and the entry counting. The extra branch on the bool is tiny next to a guest call.

Each new case is registered in both modes, since the comparison between translated code and the interpreter is what these benchmarks are for. Correctness of the two paths belongs to differential tests, which compare registers and memory, so I add no result checks here beyond the one that keeps the same-block label honest. The comments at the top of the file and above the window runner speak only of the new pattern block, so they have to describe both cases.

@@ -1,8 +1,10 @@
 // The dashboard sprite entries of a two-player race frame with both view flag
 // words set, the busiest call of the sprite list routines (four fills of 88
 // words, the closing six records), translated and on the interpreter from the
-// same fixture (the reference cartridge's listing); and player 1's view tile
-// window driver showing a new pattern block as window sprites.
+// same fixture (the reference cartridge's listing), and the same call with the
+// flag words clear (each player's ten records instead of the fills); and
+// player 1's view tile window driver showing a new pattern block, or the block
+// it showed last, as window sprites.
 #include <benchmark/benchmark.h>
 
 #include "cart_guest_sprites.h"
@@ -18,7 +20,10 @@
 
 constexpr auto kTable = guest_merge_tables(kSpritesDispatch);
 
-void run_dashboard_entries(benchmark::State& st, GbMode mode) {
+// The dashboard entries with both players' view flag words at view_flags: set,
+// each player's line fills; clear, each player's ten records. Records go in
+// below list_index, which must leave room for all that the call writes.
+void run_dashboard_entries(benchmark::State& st, GbMode mode, uint16_t view_flags, uint16_t list_index) {
   if (!gb_load_cart(kCart_guest_sprites_path)) {
     st.SkipWithError("reference cartridge missing");
     return;
@@ -26,26 +31,29 @@
   gb_use_table(kTable.data(), uint32_t(kTable.size()));
   gb_reset();
   gb_ram16(gram::two_player_flag, 1);
-  gb_ram16(gram::player1_record + gram::pr_view_flags, 3);
-  gb_ram16(gram::player2_record + gram::pr_view_flags, 3);
+  gb_ram16(gram::player1_record + gram::pr_view_flags, view_flags);
+  gb_ram16(gram::player2_record + gram::pr_view_flags, view_flags);
   gb_ram32(gram::scanline_table_ptr, 0xFF44EA);
   gb_ram32(gram::sprite_list_ptr, 0xFF3C9A);
   for (auto _ : st) {
     bench_fresh_iteration();
-    gb_ram16(gram::sprite_list_index, 0x60);
+    gb_ram16(gram::sprite_list_index, list_index);
     g_cpu.A[7] = 0xFFFE00;
     g_cpu.A[3] = gram::ram_base;
     gb_call(0x00F37E, mode);
   }
 }
 
-void BM_GuestDashboardEntries_Translated(benchmark::State& st) { run_dashboard_entries(st, GB_TRANSLATED); }
-void BM_GuestDashboardEntries_Interpreted(benchmark::State& st) { run_dashboard_entries(st, GB_INTERPRETED); }
+void BM_GuestDashboardEntries_Translated(benchmark::State& st) { run_dashboard_entries(st, GB_TRANSLATED, 3, 0x60); }
+void BM_GuestDashboardEntries_Interpreted(benchmark::State& st) { run_dashboard_entries(st, GB_INTERPRETED, 3, 0x60); }
+void BM_GuestDashboardRecords_Translated(benchmark::State& st) { run_dashboard_entries(st, GB_TRANSLATED, 0, 0x200); }
+void BM_GuestDashboardRecords_Interpreted(benchmark::State& st) { run_dashboard_entries(st, GB_INTERPRETED, 0, 0x200); }
 
-// Player 1's view tile window driver on its busiest path: a sprite window
-// whose pattern block differs from the last one (the DMA source written),
-// then the window sprite entries and the tile buffer clear.
-void run_window_driver(benchmark::State& st, GbMode mode) {
+// Player 1's view tile window driver showing a sprite window, then the window
+// sprite entries and the tile buffer clear. With new_block every call finds a
+// pattern block that differs from the last one (the DMA source written), the
+// busiest path; without it every timed call finds the block shown before.
+void run_window_driver(benchmark::State& st, GbMode mode, bool new_block) {
   if (!gb_load_cart(kCart_guest_sprites_path)) {
     st.SkipWithError("reference cartridge missing");
     return;
@@ -61,22 +69,39 @@
   gb_ram32(gram::road_sub_d_ptr, 0xFF7400);
   gb_ram16(gram::player1_record + gram::pr_vertical_speed, 0x0300);
   gb_ram32(gram::sprite_list_ptr, 0xFF3C9A);
-  for (auto _ : st) {
+  const auto call_driver = [mode] {
     bench_fresh_iteration();
-    gb_ram16(gram::last_view_frame_code, 0xFFFF);
     gb_ram16(gram::sprite_list_index, 0x60);
     g_cpu.A[7] = 0xFFFE00;
     g_cpu.A[3] = gram::ram_base;
     gb_call(0x00A544, mode);
+  };
+  if (!new_block) {  // one untimed call leaves the code of the block it showed
+    gb_ram16(gram::last_view_frame_code, 0xFFFF);
+    call_driver();
+    if (gb_peek_ram16(gram::last_view_frame_code) == 0xFFFF) {
+      st.SkipWithError("window driver recorded no frame code");
+      return;
+    }
+  }
+  for (auto _ : st) {
+    if (new_block) gb_ram16(gram::last_view_frame_code, 0xFFFF);
+    call_driver();
   }
 }
 
-void BM_GuestWindowDriver_Translated(benchmark::State& st) { run_window_driver(st, GB_TRANSLATED); }
-void BM_GuestWindowDriver_Interpreted(benchmark::State& st) { run_window_driver(st, GB_INTERPRETED); }
+void BM_GuestWindowDriver_Translated(benchmark::State& st) { run_window_driver(st, GB_TRANSLATED, true); }
+void BM_GuestWindowDriver_Interpreted(benchmark::State& st) { run_window_driver(st, GB_INTERPRETED, true); }
+void BM_GuestWindowDriverSameBlock_Translated(benchmark::State& st) { run_window_driver(st, GB_TRANSLATED, false); }
+void BM_GuestWindowDriverSameBlock_Interpreted(benchmark::State& st) { run_window_driver(st, GB_INTERPRETED, false); }
 
 }  // namespace
 
 BENCHMARK(BM_GuestDashboardEntries_Translated);
 BENCHMARK(BM_GuestDashboardEntries_Interpreted);
+BENCHMARK(BM_GuestDashboardRecords_Translated);
+BENCHMARK(BM_GuestDashboardRecords_Interpreted);
 BENCHMARK(BM_GuestWindowDriver_Translated);
 BENCHMARK(BM_GuestWindowDriver_Interpreted);
+BENCHMARK(BM_GuestWindowDriverSameBlock_Translated);
+BENCHMARK(BM_GuestWindowDriverSameBlock_Interpreted);
